The converter's tests check how a scale, a rotation and a position are composed into a node's transform, but not how an animation's keys are sampled over time. A wrong blend, a wrong pose outside the keys, or a still node that loses its own transform would go unnoticed and end up in every scene file with movement. Please cover sampling between and outside keys, nodes and components without keys, the pose on the last frame, and whether the engine rebuilds a sampled pose. The engine-side matrix the converter offers for such checks should be verified too.

The converter writes an animated node by sampling its local transform at each frame and storing the resulting placement. The sampling is the job of `NodeAnimation`, whose contract is precise: positions and scales are blended linearly, rotations spherically, the first and last keys hold outside their range, and anything without keys comes from the node's own transform. The tests reach `composedTransform`, as the checks on `tip` show, but they never construct a `NodeAnimation`. That leaves the part with the most cases unguarded.

A mistake there is quiet. The file would still be well formed and the engine would still load it, only with a limb slightly off or a still object moved to the origin. Someone would have to watch the scene to find it. The cases are small and numeric, so unit tests suit them better than converting a sample model and comparing the output.

I build the animations in memory rather than importing a file. An imported model would bring Assimp's reader into a test about sampling, and the expected numbers would sit in an asset instead of next to the checks. A small helper, `animateNode`, takes key lists as pairs of a tick and a value, and gives the animation a single channel.

Ownership is the one thing to get right in that helper. Assimp's `aiAnimation` deletes its channels and `aiNodeAnim` deletes its key arrays, so both have to come from `new`. `ownedKeys` copies a list into such an array and returns a null pointer for an empty list, which together with a count of 0 is how a channel says that it has no keys for that component. The animation itself stays a local variable, declared before the sampler that points to it.

The helper fixes the rate at 10 ticks per second. With a rate of 1, a sampler that forgot to convert seconds into ticks would pass. At 10, the keys at ticks 5 and 15 lie at 0.5 s and 1.5 s, so a missing conversion gives a visibly different pose. I set the rate explicitly because what happens when a model states no rate is a separate question that I do not want to settle by guessing.

The blending case can be worked out by hand. The position goes from (1, 0, 0) to (3, 4, 0) and the scale from (1, 1, 1) to (3, 1, 1). At 0.75 s the moment is tick 7.5, a quarter of the way, so the position is (1.5, 1, 0) and the scale is (1.5, 1, 1). I pick a quarter rather than the middle because exchanged weights would give the same answer at the middle.

The same case samples at 0.2 s and 1.8 s, which lie outside the keys but inside the 2 s animation. The expected poses there are the first and the last key unchanged. A sampler that extrapolated would miss both. The node also gets its own position of (9, 9, 9), so that a sampler ignoring the channel, or adding the keys to the node's transform, fails as well.

Rotation needs a value that separates spherical blending from a normalised linear blend. Halfway between two keys the two methods agree, so a midpoint check proves little. I use a turn of 120 degrees about z and sample at a quarter of it. The spherical result is 30 degrees, so the x axis lands at (0.8660, 0.5). A normalised linear blend gives about 27.8 degrees, which puts y near 0.466, far outside the tolerance of 1e-4.

For missing keys there are three distinct situations, and I want all three in one test because they share the expected source, the node's own transform. One is a sampler without an animation, one is a node that no channel names, and one is a channel with positions only. In the last one the rotation and scale must survive while the position comes from the key. The node is turned by a quarter and scaled by (2, 1, 1), so losing either of them changes the matrix.

The frame grid belongs to this too, because its purpose is that the final pose gets written. An animation of 20.1 ticks lasts 2.01 s, and at 25 frames per second with a step of 40 this needs 52 frames. I let the position rise from 0 to 201, so that the second-to-last frame, at 2.0 s, shows a height of 200 and the last one shows 201. If the grid stopped at frame 50, the final pose would be missing, and this test says so in terms of the pose rather than only the frame count.

That test feeds `durationSeconds` straight into `makeFrameGrid`, as I expect the converter to do. It does not prove by itself that the last frame's time is clamped to the end, since a later moment would also hold the last key. What it pins down is that the duration, the grid and the sampler agree on where the animation ends.

The last link is the engine. The placement test builds the engine's matrix by hand from `p.storedRotation`, the scale and the position, and compares it with the world matrix. `engineMatrix` is declared for exactly this kind of check, so I compare its result in the same loop. I keep the hand-built matrix, because replacing it would leave `engineMatrix` without an independent reference. With both in place, the new test on sampled poses can rely on `engineMatrix` instead of repeating the arithmetic.

That new test animates position, rotation and scale together about a tilted axis and samples at 0, 0.3 and 1 second. At each moment `placementOf` must report an exact placement, since a pose composed from scale, rotation and translation has no shear, and the rebuilt matrix must match the sampled one. The moment at 0.3 s matters most, because there the quaternion is a blend and not one that the test wrote down itself.

For comparing two Assimp matrices I use `Equal` with a tolerance of 1e-4, because `expectSameMatrix` takes an engine matrix on one side. `Equal` does not say which element differs, so the blending loop prints the moment in seconds on failure. The opening comment names the areas that the tests cover, so it has to mention key sampling as well, and the helpers' use of `std::pair` and `std::vector` calls for their standard headers.

@@ -1,6 +1,6 @@
 // The model converter's pure parts: mesh cutting at the engine's index limit, the frame
-// grid, the command line, world placements as the engine rebuilds them, the format's
-// limits, the glTF skin check and picture recognition.
+// grid, the command line, world placements as the engine rebuilds them, the sampling of
+// animation keys, the format's limits, the glTF skin check and picture recognition.
 #include "tools/lvgconv/ConvertOptions.h"
 #include "tools/lvgconv/EnginePlacement.h"
 #include "tools/lvgconv/FormatLimits.h"
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,39 @@
         triangles.push_back({a + 1, a + 3, a + 2});
     }
     return triangles;
+}
+
+// Keys as (tick, value) pairs.
+using VectorKeys = std::vector<std::pair<double, aiVector3D>>;
+using RotationKeys = std::vector<std::pair<double, aiQuaternion>>;
+
+// Assimp's animations delete their channels and these their keys, so both are made by new.
+template <typename Key, typename Value>
+Key* ownedKeys(const std::vector<std::pair<double, Value>>& keys) {
+    if (keys.empty()) return nullptr;
+    Key* owned = new Key[keys.size()];
+    for (size_t i = 0; i < keys.size(); ++i) {
+        owned[i].mTime = keys[i].first;
+        owned[i].mValue = keys[i].second;
+    }
+    return owned;
+}
+
+// Makes `animation` last `ticks` at 10 ticks per second, with one channel for the named node.
+void animateNode(aiAnimation& animation, double ticks, const char* nodeName, const VectorKeys& positions,
+                 const RotationKeys& rotations, const VectorKeys& scales) {
+    auto* channel = new aiNodeAnim;
+    channel->mNodeName.Set(nodeName);
+    channel->mNumPositionKeys = unsigned(positions.size());
+    channel->mPositionKeys = ownedKeys<aiVectorKey>(positions);
+    channel->mNumRotationKeys = unsigned(rotations.size());
+    channel->mRotationKeys = ownedKeys<aiQuatKey>(rotations);
+    channel->mNumScalingKeys = unsigned(scales.size());
+    channel->mScalingKeys = ownedKeys<aiVectorKey>(scales);
+    animation.mNumChannels = 1;
+    animation.mChannels = new aiNodeAnim*[1]{channel};
+    animation.mTicksPerSecond = 10;
+    animation.mDuration = ticks;
 }
 
 TEST(LvgconvPieces, AMeshThatFitsStaysWhole) {
@@ -100,6 +135,21 @@
     EXPECT_EQ(grid.lastFrame(), 0);
     // A length of 10⁹ seconds is refused rather than turned into a frame grid.
     EXPECT_FALSE(makeFrameGrid(1e9, 25, 40, grid));
+}
+
+TEST(LvgconvFrames, TheLastFrameShowsTheAnimationsFinalPose) {
+    // 20.1 ticks are 2.01 s, so the end lies between two frames; the node rises 100 a second.
+    aiAnimation animation;
+    animateNode(animation, 20.1, "lift", {{0, aiVector3D(0, 0, 0)}, {20.1, aiVector3D(0, 201, 0)}}, {}, {});
+    const aiNode lift("lift");
+    const NodeAnimation sampler(&animation);
+    FrameGrid grid;
+    ASSERT_TRUE(makeFrameGrid(sampler.durationSeconds(), 25, 40, grid));
+    ASSERT_EQ(grid.frameCount, 52);
+    const aiVector3D before = sampler.localTransformAt(lift, grid.secondsAt(50)) * aiVector3D(0, 0, 0);
+    const aiVector3D last = sampler.localTransformAt(lift, grid.secondsAt(51)) * aiVector3D(0, 0, 0);
+    EXPECT_NEAR(before.y, 200, 1e-3f);
+    EXPECT_NEAR(last.y, 201, 1e-3f);
 }
 
 TEST(LvgconvOptions, FrameStepAndRateGoTogether) {
@@ -179,6 +229,8 @@
             engine[13] = p.position.y;
             engine[14] = p.position.z;
             expectSameMatrix(world, engine);
+            // The converter's own helper for such checks gives the same matrix.
+            expectSameMatrix(world, engineMatrix(p.position, p.storedRotation, p.scale));
         }
     }
 }
@@ -201,6 +253,69 @@
     const aiVector3D tip = m * aiVector3D(1, 0, 0);
     EXPECT_NEAR(tip.x, 5, 1e-5f);
     EXPECT_NEAR(tip.y, 2, 1e-5f);
+}
+
+TEST(LvgconvAnimation, KeysAreBlendedBetweenAndHeldOutside) {
+    // The keys lie at 0.5 s and 1.5 s, inside an animation of 2 s.
+    aiAnimation animation;
+    animateNode(animation, 20, "arm", {{5, aiVector3D(1, 0, 0)}, {15, aiVector3D(3, 4, 0)}}, {},
+                {{5, aiVector3D(1, 1, 1)}, {15, aiVector3D(3, 1, 1)}});
+    aiNode arm("arm");
+    // The channel's keys replace the node's own position.
+    arm.mTransformation = composedTransform(aiVector3D(1, 1, 1), aiQuaternion(), aiVector3D(9, 9, 9));
+    const NodeAnimation sampler(&animation);
+    EXPECT_TRUE(sampler.animates(arm));
+    EXPECT_DOUBLE_EQ(sampler.durationSeconds(), 2.0);
+    const struct { double seconds; aiVector3D position, scale; } cases[] = {
+        {0.2, {1, 0, 0}, {1, 1, 1}}, {0.75, {1.5f, 1, 0}, {1.5f, 1, 1}}, {1.8, {3, 4, 0}, {3, 1, 1}}};
+    for (const auto& c : cases) {
+        const aiMatrix4x4 expected = composedTransform(c.scale, aiQuaternion(), c.position);
+        EXPECT_TRUE(sampler.localTransformAt(arm, c.seconds).Equal(expected, 1e-4f)) << c.seconds;
+    }
+}
+
+TEST(LvgconvAnimation, RotationsAreBlendedSpherically) {
+    // A quarter of a 120 degree turn is 30 degrees; a normalised linear blend gives about 27.8.
+    const aiVector3D z(0, 0, 1);
+    aiAnimation animation;
+    animateNode(animation, 10, "arm", {}, {{0, aiQuaternion(z, 0.0f)}, {10, aiQuaternion(z, 2.0943951f)}}, {});
+    const aiNode arm("arm");
+    const aiVector3D tip = NodeAnimation(&animation).localTransformAt(arm, 0.25) * aiVector3D(1, 0, 0);
+    EXPECT_NEAR(tip.x, 0.8660254f, 1e-4f);
+    EXPECT_NEAR(tip.y, 0.5f, 1e-4f);
+}
+
+TEST(LvgconvAnimation, WhatHasNoKeysKeepsTheNodesOwnTransform) {
+    const aiQuaternion q(aiVector3D(0, 0, 1), 1.5707964f);
+    const aiMatrix4x4 own = composedTransform(aiVector3D(2, 1, 1), q, aiVector3D(5, 0, 0));
+    aiAnimation animation;
+    animateNode(animation, 10, "arm", {{0, aiVector3D(0, 7, 0)}}, {}, {});
+    aiNode arm("arm"), table("table");
+    arm.mTransformation = table.mTransformation = own;
+    const NodeAnimation sampler(&animation), still(nullptr);
+    EXPECT_FALSE(still.animates(arm));
+    EXPECT_TRUE(still.localTransformAt(arm, 0.5).Equal(own, 1e-4f));
+    EXPECT_FALSE(sampler.animates(table));
+    EXPECT_TRUE(sampler.localTransformAt(table, 0.5).Equal(own, 1e-4f));
+    // Only the position has a key: rotation and scale stay the node's.
+    const aiMatrix4x4 moved = composedTransform(aiVector3D(2, 1, 1), q, aiVector3D(0, 7, 0));
+    EXPECT_TRUE(sampler.localTransformAt(arm, 0.5).Equal(moved, 1e-4f));
+}
+
+TEST(LvgconvAnimation, TheEngineRebuildsASampledPose) {
+    const aiVector3D axis(0.6f, 0, 0.8f);
+    aiAnimation animation;
+    animateNode(animation, 10, "arm", {{0, aiVector3D(0, 0, 0)}, {10, aiVector3D(4, 2, -6)}},
+                {{0, aiQuaternion(axis, 0.4f)}, {10, aiQuaternion(axis, 1.9f)}},
+                {{0, aiVector3D(1, 1, 1)}, {10, aiVector3D(2, 3, 0.5f)}});
+    const aiNode arm("arm");
+    const NodeAnimation sampler(&animation);
+    for (double seconds : {0.0, 0.3, 1.0}) {
+        const aiMatrix4x4 pose = sampler.localTransformAt(arm, seconds);
+        const EnginePlacement p = placementOf(pose);
+        EXPECT_TRUE(p.exact) << seconds;
+        expectSameMatrix(pose, engineMatrix(p.position, p.storedRotation, p.scale));
+    }
 }
 
 TEST(LvgconvLimits, TextsOverTheReadersBufferAreReportedBeforeWriting) {
